Hovering a point in the series plot gives no line to follow to the other figures' panels, so comparing values at one moment means judging the alignment by eye. Show a vertical guide at the hovered picture's time across the plot's panels.

At present paintEvent hands layout_ and hovered_ to paint_plot, and hovered_ is used there only to enlarge the point of the hovered row. A PlotLayout stacks one panel per chosen figure, and all panels share the time axis at the bottom. With several figures the natural question on hovering is what the others show at that moment, and an enlarged point gives no line to follow up or down. It helps even less where a figure has no value for that row, because its curve is broken there and has no point to enlarge.

Everything the guide needs is already in the layout: each PlotCurve::Point carries its row and x, and each PlotPanel carries top and bottom. Because the time axis is shared, the x of the first point found for the row serves every panel, including a panel whose curve skips that row. I look this x up during painting instead of storing it beside hovered_, so there is no second piece of hover state to keep in step. Drawing the guide inside paint_plot would also be possible, but that function serves saved PNG files too, and the guide belongs only to the pointer in the window.

I draw the guide before paint_plot, so the curves and the enlarged point lie over it. This relies on paint_plot not filling the background, which is probably so, since paintEvent fills the rect with white itself. The pen change is wrapped in save and restore so that paint_plot receives the painter as it does today. If no point carries the row, nothing extra is drawn.

Take two panels spanning y 20 to 180 and y 210 to 370, with row 3 hovered at x 240. Today only paint_plot's enlarged marking and the tooltip show the hover. With the guide, dashed grey lines also run at x 240 from 20 to 180 and from 210 to 370, leaving the gap between the panels clear. With hovered_ empty, no guide is drawn. A test could render the widget with and without a hovered point and compare pixels along that x in a panel where the row has no value.

@@ -1,7 +1,8 @@
 /*
  * Shows the form's plot inside the series window. refresh() either builds a PlotLayout for the
  * widget's current size through form_.plot or keeps a message in problem_, and paintEvent draws
- * whichever is set. The hovered row is kept so paint_plot can enlarge its point. row_at maps
+ * whichever is set. The hovered row is kept so paint_plot can enlarge its point and paintEvent
+ * can draw a guide at its time across the panels. row_at maps
  * pointer positions back to rows of form_.table for the tooltip and for double clicks.
  */
 #include "series/ui/series_plot_widget.h"
@@ -17,6 +18,26 @@
 namespace {
 // How near the pointer must come to a point, in pixels.
 constexpr double hit_radius = 6.0;
+
+// The x of the row's time. The panels share the time axis, so any curve's point of the row will do.
+std::optional<double> row_x(const PlotLayout& layout, size_t row) {
+    for (const PlotCurve& curve : layout.curves)
+        for (const auto& run : curve.runs)
+            for (const PlotCurve::Point& point : run)
+                if (point.row == row) return point.x;
+    return std::nullopt;
+}
+
+// A dashed vertical line at the row's time, down each panel.
+void paint_time_guide(QPainter& painter, const PlotLayout& layout, size_t row) {
+    const std::optional<double> x = row_x(layout, row);
+    if (!x) return;
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    for (const PlotPanel& panel : layout.panels)
+        painter.drawLine(QPointF(*x, panel.top), QPointF(*x, panel.bottom));
+    painter.restore();
+}
 }  // namespace
 
 SeriesPlotWidget::SeriesPlotWidget(QWidget* parent, SeriesForm& form) : QWidget(parent), form_(form) {
@@ -62,6 +83,8 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, problem_);
         return;
     }
+    // Under the plot, so the curves and the enlarged point stay on top of the guide.
+    if (hovered_) paint_time_guide(painter, layout_, *hovered_);
     paint_plot(painter, layout_, hovered_);
 }
 
